The renderer table test renders each input only whole and in one-byte pieces. A file is read in large pieces, so a control sequence can also be split in its middle, with several of its bytes on either side, and the table never tries that. Please check every case at each possible split, and pin down that a sequence of the greatest allowed length survives being split anywhere.

Today `Cases` compares two ways of rendering: the whole input through `render`, and `render_in_pieces` with a piece size of 1. These are the two extremes. Whole, a sequence lies complete in the input. With one-byte pieces, ESC is always alone in its piece, so each later byte of the sequence arrives separately. The mixed situation, where a piece ends after ESC, "[" and a few parameter bytes and the next piece brings the rest, is never compared. As I know the program, the sequence reader has a separate branch for it, which saves the parameters read so far and continues with the next piece. A mistake in that branch could pass both present comparisons.

I let the piece size run from 1 up to the length of the input. A size of k puts the first edge after byte k, so every position in the input is an edge at least once. A short list of chosen sizes such as 2, 7 and 9 would be cheaper, but it would leave some positions in some inputs uncut, and the inputs here are short enough that trying all sizes should cost little. The declared contract of `render_ansi_pieces` is that the picture is the same for every piece size, so the wider loop asks for nothing new from the renderer. The empty input needs care: its length is 0, so a plain loop would drop the one-byte comparison it gets today. Taking the larger of the length and 1 as the upper bound keeps that check.

Take the input `a`, `ESC[31m`, `b`, which is 7 bytes. The present lines render it whole and in pieces of 1. The new loop also renders it in pieces of 4, which gives `a`, ESC, "[", `3` and then `1`, `m`, `b`. If the saved `3` were lost, the value would become 1 and the `b` would get attribute 0x0F instead of 4, and the comparison of `cells` would show it. The message now carries the piece size beside `c.name`, since the name alone would no longer tell which rendering differs.

Comparing against the whole rendering does not by itself fix the result at the length limit, so I also want a test with an explicit picture. Its position sequence has 62 parameter bytes: `2;`, 59 zeros and `3`. The `H` is then the 63rd byte after "[", the last one a sequence may have. It must move to row 1, column 2 counted from 0, so `ef` stands there at every piece size. A store that is one byte too short, or a limit that is one too low, would misplace the text.

The same input sets a colour with `1;33;44` first, which turns attribute 7 into 0x1E. Checking the cells on both sides of that change shows that a cut colour sequence also takes effect at the right cell. The comment that introduces the tests speaks of one byte at a time and of both ways agreeing, so it has to describe the range of piece sizes instead.

@@ -19,7 +19,8 @@
 
 // Renders ANSI strings into buffers of a known size and compares the outcome cell by cell. A table
 // of cases holds input, size and expected picture; one test walks it, rendering each input whole
-// and then one byte at a time, and both ways must give the same cells. The later tests build
+// and then in pieces of every size from one byte up to its length, and all of them must give the
+// same cells. The later tests cut the longest sequence at every place and build
 // longer inputs in code for full lines, scrolling and the largest size, then check the result
 // codes and when the caller's buffer stays untouched. A cell takes two bytes, the character and
 // then its attribute, so a buffer needs 2 * width * height bytes.
@@ -139,8 +140,29 @@
     for (const auto& a : c.attrs)
       EXPECT_EQ(p.attr(a.col, a.row), a.attr) << c.name << " at " << a.col << "," << a.row;
     // Whole, long text runs and short sequences are handled eight bytes at
-    // a time; a byte at a time they take the other paths.
-    EXPECT_EQ(render_in_pieces(c.input, c.width, c.height, 1).cells, p.cells) << c.name;
+    // a time; a byte at a time they take the other paths. The sizes between
+    // leave the first part of a sequence in one piece and the rest in the
+    // next: a size of k puts the first edge after byte k, so every place in
+    // the input is cut once. The empty input still gets a size of 1.
+    const std::size_t largest = std::max<std::size_t>(c.input.size(), 1);
+    for (std::size_t piece = 1; piece <= largest; ++piece)
+      EXPECT_EQ(render_in_pieces(c.input, c.width, c.height, piece).cells, p.cells)
+          << c.name << " in pieces of " << piece;
+  }
+}
+
+// 62 parameter bytes and the final letter as the 63rd: the longest sequence
+// that still names a command, here row 2, column 3 with leading zeros.
+TEST(Renderer, TheLongestSequenceMayBeCutAnywhere) {
+  const std::string input = "ab\x1b[1;33;44mcd\x1b[2;" + std::string(59, '0') + "3Hef";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    const Picture p = render_in_pieces(input, 8, 2, piece);
+    EXPECT_EQ(dotted(p.rows()), (std::vector<std::string>{"abcd....", "..ef...."}))
+        << "in pieces of " << piece;
+    // The colour starts at the c and still holds after the movement.
+    EXPECT_EQ(p.attr(1, 0), 7) << "in pieces of " << piece;
+    EXPECT_EQ(p.attr(2, 0), 0x1E) << "in pieces of " << piece;
+    EXPECT_EQ(p.attr(2, 1), 0x1E) << "in pieces of " << piece;
   }
 }
 
